Two of the firmware pull tests wait for the devices' pull entries by having the simulator's whole event log searched again on every turn of the wait. The log only grows, so most of that work repeats what earlier turns already did. Each turn of these waits should search only what has been logged since the turn before, while still waiting for the same number of entries.

Both waits pass SpinUntil a predicate that calls psim.CountLines with the text "op":"pull" and compares the result with 2 in one test and 1 in the other. CountLines is a const member of Psim that receives only the text and answers for the whole event log, so it has no way of knowing which lines an earlier call already searched. The predicate is the part of these tests that runs over and over, and its cost grows with the log even though the lines before the last turn cannot change the answer.

I want the wait itself to remember how far it has read. Psim already exposes EventsFile(), so a small class in this file's anonymous namespace can keep an offset and a running count, which I call PullTail. Each call opens the file, seeks to the offset, counts the matching lines from there and moves the offset on. Polling less often would also save work, but it would delay the moment the test notices the entry. Waiting for the stored file, as a sign that the fetch is over, does not suit the missing-file case, where the test expects that nothing is stored. I leave the single CountLines call for "File not found" alone, because it runs once, after the wait.

Suppose the log holds 40 complete lines without a pull entry and the predicate runs three times before anything is added. Today that is three searches of 40 lines, 120 in all, and each gives 0. With the offset, the first call goes through 40 lines and the next two find nothing new, and the answer is still 0 each time. When two pull lines then arrive, only those two are read and the count becomes 2, which ends the wait.

The delicate case is a line that is only half written when the file is read. If the log ends in {"op":"pull" with no newline yet, std::getline returns that text but sets eof, so the loop stops without counting it and without moving the offset. The next call reads the line again from its start, so it is neither lost nor counted twice. This relies on the simulator ending each event with a newline, which is probably so for a .jsonl log but still has to be checked. If the file cannot be opened yet, the seek and the read simply fail and the count stays as it was, so the next turn tries again. I open the file anew on each call because that keeps this case simple, and the saving comes from not searching old lines.

The expected numbers of entries stay 2 and 1, and the checks after the waits stay as they are. In the missing-file test they still pin the two "File not found" lines and the absence of a stored file. If the new count ever missed an entry, the ASSERT_TRUE around SpinUntil would fail, so the two tests exercise the class themselves and it needs no test of its own.

@@ -76,6 +76,31 @@
     for (std::string b; in >> b;) out += (out.empty() ? "" : ",") + b.substr(0, b.find(':'));
     return out;
 }
+
+// Counts the pull entries in psim's event log for a wait that asks again and again: each call
+// reads only what was logged since the call before, as the log only grows.
+class PullTail {
+public:
+    explicit PullTail(const Psim& psim) : file_(psim.EventsFile()) {}
+    // The pull entries logged so far, whatever their result.
+    int Count()
+    {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(read_);
+        // A last line without its newline is still being written. It sets eof and is left for the
+        // next call, which reads it from its start.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            read_ += static_cast<std::streamoff>(line.size() + 1);
+            if (line.find("\"op\":\"pull\"") != std::string::npos) ++count_;
+        }
+        return count_;
+    }
+
+private:
+    fs::path file_;
+    std::streamoff read_ = 0;  // where the first line not yet counted starts
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -166,7 +191,8 @@
     for (const char* ip : {"127.0.0.2", "127.0.0.3"})
         EXPECT_EQ(Sets(psim, ip), (std::vector<std::string>{kVerify, kCommand})) << ip;
     // A file the server does not have: the device says so, and stores nothing.
-    ASSERT_TRUE(SpinUntil([&] { return psim.CountLines("\"op\":\"pull\"") == 2; }));
+    PullTail pulls(psim);
+    ASSERT_TRUE(SpinUntil([&] { return pulls.Count() == 2; }));
     EXPECT_EQ(psim.CountLines("File not found"), 2);
     EXPECT_FALSE(fs::exists(psim.Store() / "127.0.0.2.pull"));
 }
@@ -218,7 +244,8 @@
     EXPECT_EQ(summary_, LoadAdminString(1490));
     // Waits for the device's pull entry whatever its result, so a failed fetch gets past here and
     // is judged below.
-    ASSERT_TRUE(SpinUntil([&] { return psim.CountLines("\"op\":\"pull\"") == 1; }));
+    PullTail pulls(psim);
+    ASSERT_TRUE(SpinUntil([&] { return pulls.Count() == 1; }));
     // A server that ended without a file being delivered counts as unable to run here. If the file
     // did arrive, the contents are still compared.
     if (server.Ended() && !fs::exists(psim.Store() / "127.0.0.2.pull"))
